The cover tests check three ways a probe can go without a picture, but they script them one after another on the same simulated desktop. The first script is still in force when the second and third run, so a failing desktop picture and a usable picture that arrives too late are not really tested. Please have each of these outcomes tested independently, with the work running exactly once, at the right time and without a cover. A picture that is slow but arrives within the second should also be tested, since the work must still be covered then.

The table test for pictures that cannot be had has three rows, and each row's script acts on the one `pictures()` object of the one fixture. The first row calls `failContent(true)`, and nothing in the loop calls `failContent(false)` afterwards. So when the row named "the desktop picture fails" begins, content is still failing as well.

That makes the second row much weaker than its name. `failContent` sets a flag in the simulated picture service that stays set until it is cleared, and a probe whose content fails already runs its work at once without a cover. The second row therefore gets the expected 0 seconds and 0 covers even if the display failure plays no part. The display picture is probably not asked for at all in that row, although I infer this from the order the row names suggest.

The third row suffers too. It holds the answers back, waits out the second and then calls `answerHeld()` to show that a late answer starts nothing. With content and the display both scripted to fail by then, what arrives late is an empty answer. The more interesting case is a usable answer that arrives after the work has run, because that is the one that could tempt the animator into going on to a cover. The row does not exercise it.

Take the second row with a frame of 100, 125, 400, 300. Under the present lines `failContent` is true and the first screen's display is marked as failing, so the content failure alone produces one run at about 0 seconds with `coversDuringWork` at 0. Under the new lines only the display is marked as failing. The expected result is the same, but the test also requires that `displayRequests()` is not empty and that its first entry names the failing display, so the result can no longer come from the content failure.

The obvious small repair is to undo each script at the end of the loop body. That works for `failContent(false)` and `holdAnswers(false)`, but the picture service offers no way to take back `failDisplay`. I could put that row last, but then the correctness of the table would rest on the order of its rows, which is the kind of hidden dependency that caused the weakness in the first place.

So I give each outcome its own `TEST_F`. GoogleTest builds a new fixture for every test, which means a new animator and fresh scripts without any cleanup code. A failure is then also reported under the name of the outcome that broke. The price is a few repeated setup lines, which matches how the rest of these tests are written.

What the outcomes share is the set of checks, so I move those into one helper, `expectOneRunWithoutACover`. It checks the run count, the time from call to work within the same 0.001 tolerance, and that no cover stood during the work. It also checks that no cover is visible at the moment of the check, which the old loop does not look at. A short text passed to it tells apart the two calls made within one test.

The helper needs the time of the call. Today each row stores `now()` in a local `start` just before calling `cover()`. I record it in `Probe` as `calledAt` instead, next to `ranAt`, so the two times that are always compared travel together and no test can take the start at the wrong moment.

For the two failures I call `settle()` before looking. It runs what is due without waiting for time to pass, so a chain of several zero-delay answers should complete at the time of the call. I then let 1.5 seconds go by and check again. That takes the clock past the one-second limit, and a deadline left armed after a failure would show there as a second run.

For silence, I look at 0.9 seconds, when the work must not have run yet, and again at 1.2 seconds, when it must have run once at 1 second. The present row only infers this from `ranAt`, whereas an explicit look before the deadline states the waiting directly. I also check that `heldAnswers()` is above zero, so the test proves that something was really being withheld.

The release of the held answers needs one more step. If holding stayed on, a request that follows from the late content would be held in its turn, and the late path would stop halfway. I therefore switch holding off before `answerHeld()`. After another 1.5 seconds the run count and the run time must be unchanged and no cover may be left standing.

The slow picture is the other side of the same limit. With a delay of 100 milliseconds per answer, nothing can have been answered at 0.09 seconds, so the work must not have run. If content and the display picture are requested one after the other, the work runs at about 0.2 seconds. I do not pin that number, because it depends on how many requests are chained. I only require that the work ran no earlier than the first answer and before 0.9 seconds, and that one cover stood while it ran.

At 0.9 seconds that cover should also be gone, since covers are taken down 80 milliseconds after the work. A further 0.3 seconds carries the clock past the one-second limit, and the run count must still be 1. This catches a deadline that is not disarmed when the picture wins. The delay is given as `std::chrono::milliseconds`, so I include `<chrono>` directly.

The case without any screens asks for the same result as the failures, namely one run and no cover, so it uses the helper as well. It gains the check that the work runs without waiting, which fits with `settle()` already being enough for it today. I keep the earlier expectations in all the cases I rework. The comment on the class now says why the picture outcomes are separate tests, so that nobody folds them back into one loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <chrono>
 
 #include "AnimationFixture.h"
 #include "Animation/Overlay.h"
@@ -14,12 +16,15 @@
 // often, when and under how many covers that work ran. The tests then move the fixture's clock and
 // compare the probe with the top-level widgets and the recorded picture requests. With animation
 // off or capture refused the work runs inside the call. With a screen present it otherwise follows
-// when the picture comes or fails, or after one second without an answer.
+// when the picture comes or fails, or after one second without an answer. Each way the pictures can
+// go has a test of its own: a script such as failDisplay() cannot be taken back, and would decide the
+// next case too.
 class CoverTest : public AnimatorTest {
  protected:
   // Covers the window and counts the work's runs; `shownDuringWork` tells whether a cover stood then.
   struct Probe {
     int runs = 0;
+    double calledAt = -1;
     double ranAt = -1;
     bool ranBeforeReturn = false;
     bool returned = false;
@@ -27,6 +32,7 @@
   };
   std::shared_ptr<Probe> cover(std::uint32_t wid, Rect frame) {
     auto probe = std::make_shared<Probe>();
+    probe->calledAt = now();
     // The lambda shares ownership of the probe, because the work can run after this function has
     // returned.
     animator->covering(pid, wid, frame, [this, probe] {
@@ -52,6 +58,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* o = dynamic_cast<Overlay*>(w)) return o;
     return nullptr;
+  }
+  // Expects that the work ran once, `after` seconds from the call, and that no cover stood then or
+  // stands now. `when` names the moment of the look in a failure's text.
+  static void expectOneRunWithoutACover(const Probe& probe, double after, const char* when) {
+    EXPECT_EQ(probe.runs, 1) << when;
+    EXPECT_NEAR(probe.ranAt - probe.calledAt, after, 0.001) << when;
+    EXPECT_EQ(probe.coversDuringWork, 0) << when;
+    EXPECT_EQ(visibleOverlays(), 0) << when;
   }
 };
 
@@ -96,34 +110,65 @@
   EXPECT_EQ(probe->runs, 1);
 }
 
-TEST_F(CoverTest, TheWorkRunsOnceWithoutACoverWhenNoPictureCanBeHad) {
+TEST_F(CoverTest, TheWorkRunsAtOnceWithoutACoverWhenTheContentFails) {
   const std::uint32_t wid = openWindow(Rect::make(100, 125, 400, 300));
   animator->enabled = true;
-  struct Row {
-    const char* name;
-    std::function<void()> script;
-    // Seconds from the call to the work: a failure is answered at once, while silence is waited
-    // out for one second.
-    double ranAfter;
-  } rows[] = {
-      {"content fails", [this] { pictures().failContent(true); }, 0},
-      {"the desktop picture fails", [this] { pictures().failDisplay(desktop().simScreens()[0].displayId); }, 0},
-      {"pictures never come", [this] { pictures().holdAnswers(true); }, 1},
-  };
-  for (const Row& row : rows) {
-    row.script();
-    const double start = now();
-    const auto probe = cover(wid, Rect::make(100, 125, 400, 300));
-    runFor(row.ranAfter + 0.2);
-    EXPECT_EQ(probe->runs, 1) << row.name;
-    EXPECT_NEAR(probe->ranAt - start, row.ranAfter, 0.001) << row.name;
-    EXPECT_EQ(probe->coversDuringWork, 0) << row.name;
-    // Lets the withheld answers go after the work has already run, to show that they start
-    // nothing.
-    pictures().answerHeld();
-    runFor(1.5);
-    EXPECT_EQ(probe->runs, 1) << row.name << ": a late answer does not run it again";
-  }
+  pictures().failContent(true);
+  const auto probe = cover(wid, Rect::make(100, 125, 400, 300));
+  settle();
+  EXPECT_GT(pictures().contentRequests(), 0);
+  expectOneRunWithoutACover(*probe, 0, "after the failure");
+  // Passes the second that silence is given, so a deadline still armed would show.
+  runFor(1.5);
+  expectOneRunWithoutACover(*probe, 0, "after the deadline");
+}
+
+TEST_F(CoverTest, TheWorkRunsAtOnceWithoutACoverWhenTheDesktopPictureFails) {
+  const std::uint32_t wid = openWindow(Rect::make(100, 125, 400, 300));
+  animator->enabled = true;
+  const std::uint32_t display = desktop().simScreens()[0].displayId;
+  pictures().failDisplay(display);
+  const auto probe = cover(wid, Rect::make(100, 125, 400, 300));
+  settle();
+  // The content was had, so it is the display's own picture that failed.
+  ASSERT_FALSE(pictures().displayRequests().empty());
+  EXPECT_EQ(pictures().displayRequests()[0].displayId, display);
+  expectOneRunWithoutACover(*probe, 0, "after the failure");
+  runFor(1.5);
+  expectOneRunWithoutACover(*probe, 0, "after the deadline");
+}
+
+TEST_F(CoverTest, SilenceIsWaitedOutForOneSecondAndALatePictureStartsNothing) {
+  const std::uint32_t wid = openWindow(Rect::make(100, 125, 400, 300));
+  animator->enabled = true;
+  pictures().holdAnswers(true);
+  const auto probe = cover(wid, Rect::make(100, 125, 400, 300));
+  runUntil(probe->calledAt + 0.9);
+  EXPECT_EQ(probe->runs, 0) << "still waiting for an answer";
+  runUntil(probe->calledAt + 1.2);
+  EXPECT_GT(pictures().heldAnswers(), 0u);
+  expectOneRunWithoutACover(*probe, 1, "after the deadline");
+  // Good answers now, to the withheld requests and to any that follow from them.
+  pictures().holdAnswers(false);
+  pictures().answerHeld();
+  runFor(1.5);
+  expectOneRunWithoutACover(*probe, 1, "after the late answer");
+}
+
+TEST_F(CoverTest, ASlowPictureThatComesWithinTheSecondStillCoversTheWork) {
+  const std::uint32_t wid = openWindow(Rect::make(100, 125, 400, 300));
+  animator->enabled = true;
+  pictures().setDelay(std::chrono::milliseconds(100));
+  const auto probe = cover(wid, Rect::make(100, 125, 400, 300));
+  runUntil(probe->calledAt + 0.09);
+  EXPECT_EQ(probe->runs, 0) << "nothing is answered yet";
+  runUntil(probe->calledAt + 0.9);
+  ASSERT_EQ(probe->runs, 1) << "the picture came before the deadline";
+  EXPECT_GE(probe->ranAt - probe->calledAt, 0.1 - 0.001);
+  EXPECT_EQ(probe->coversDuringWork, 1);
+  EXPECT_EQ(visibleOverlays(), 0) << "the cover went after the work";
+  runFor(0.3);
+  EXPECT_EQ(probe->runs, 1) << "the deadline does not run it again";
 }
 
 TEST_F(CoverTest, AFrameOnNoScreenIsCoveredOnTheFirstAndNoScreensMeanNoCover) {
@@ -142,8 +187,7 @@
   desktop().setScreens({});
   const auto none = cover(wid, Rect::make(100, 125, 400, 300));
   settle();
-  EXPECT_EQ(none->runs, 1);
-  EXPECT_EQ(none->coversDuringWork, 0);
+  expectOneRunWithoutACover(*none, 0, "without screens");
 }
 
 }  // namespace
